The downbeat choice is distorted by the two ends of the track. The level-change cue compares a full bar before each beat with a full bar after it, even where part of that bar lies outside the track, so a track that simply starts looks like a huge arrangement change on its first beat. The harmony cue has no value for the first and last beats, yet counts them as "no change". Beats where a cue cannot be measured should neither favour nor penalise their position in the bar. The chosen downbeat and its confidence may change as a result.

The score for each position in the bar is a sum of three cues, and two of them are unreliable at the ends of the track. The cause is the same in both cases: a beat for which a cue has no evidence still contributes a number, and that number is averaged in with real measurements.

The phrasing cue is the worse of the two. For every beat it takes fine.energy over the bar after the beat and over the bar before it, and stores the absolute level difference in dB. FineOnsets::energy counts the parts of a window outside the track as silence. For a beat at time 0 the whole preceding bar is therefore silence, and the 1e-9 in the quotient turns that into an enormous but finite rise. Beats further into the first bar get a partly truncated window, and the same happens in mirror image to the following bar at the end of the track.

A steady track shows the size of this. I take 16 beats, 0.5 s apart, starting at 0.0 s in an 8 s track, with beats_per_bar at 4 and an energy of 1000 in every full bar. The level never changes, so the cue should say nothing. At present beat 0 gets 10·log10(1000 / 1e-9), which is about 120 dB. Beats 1 to 3 get roughly 6.0, 3.0 and 1.2 dB, beats 13 to 15 get 1.2, 3.0 and 6.0 dB, and beats 4 to 12 get 0. After division by the mean of about 8.8, position 0 averages about 3.4 while each of the other positions averages about 0.2.

That is enough to override real evidence. Suppose the same track starts on an upbeat, harmony is zero throughout, and the true downbeat is position 2, where the low-band accent is twice as strong as elsewhere. The scaled accent is 1.6 at position 2 and 0.8 at the others. The present sum is about 4.2 for position 0 and about 1.8 for position 2, so index 0 wins, and the clamped confidence is 1.0. The answer is wrong and claims full certainty.

The harmony cue has a smaller distortion in the other direction. Each spectral difference compares the beat intervals on either side of a beat, so the first and the last beat cannot have one. They keep the initial 0.0 and are counted all the same. With 8 beats in 4/4 and six equal differences of 2, the mean is 1.5, positions 0 and 3 come out at about 0.67, and positions 1 and 2 come out at about 1.33. A completely even cue thus prefers the middle of the bar, merely because of where the list begins and ends.

I want the code to distinguish "measured as zero" from "not measured". A vector of std::optional<double> per cue says exactly that, and a small alias, Cue, keeps the signatures readable. In harmony_changes the vector starts out empty, and only beats that receive a difference are filled. A non-finite difference continues to be stored as 0.0, because that is an existing decision about what the analyser returned and is separate from the missing ends. The accent is filled for every beat.

For phrasing, a beat gets a value only when both bars lie inside the track: the preceding bar must not start before 0, and the following bar must not end after mono.size() / fine.rate_hz(). I considered normalising each energy by the part of the window that is covered. That would still leave beat 0 with nothing to divide by, and a comparison of a quarter of a bar against a full bar mostly measures which beats fall into the short piece. Raising the 1e-9 floor would only shrink the 120 dB figure, and it would also change how genuine silence inside the track is treated.

Averaging has to change together with the storage. Today the three scaled cues are summed per beat and divided by one shared count per position, which only works if every cue has a value at every beat. With gaps, each cue needs its own sums and counts, so scale_by_mean becomes position_averages: it averages one cue per position over its measured beats and divides by the mean over those same beats. Where every beat has a value, as with the accent, this gives the same contribution as before, apart from rounding.

Short lists raise one more question. With two bars of beats at 0.0 to 3.5 s in a track slightly longer than 4 s, only beat 4 has both bars available, so three positions have no phrasing value at all. Treating them as 0 would recreate the bias in favour of position 0. I give such a position 1.0, which is the cue's average after scaling. The single measured position is also 1.0 there, so the cue expresses no preference. If the mean is not positive, which covers a cue with no values as well as an all-zero one, the cue adds 0 everywhere, as it does now for an all-zero cue.

On the steady example, beats 4 to 12 are measured and all are 0 dB, so the phrasing mean is 0 and the cue drops out. With the accented upbeat version the scores become 0.8, 0.8, 1.6 and 0.8. Index 2 wins, the mean is 1.0, the lead is 0.8, and the confidence is clamped to 1.0. In the eight-beat harmony example the mean is 2 and every position comes out at 1.0, as an even cue should.

The signature of find_downbeat_phase stays as it is, so the call in the track analysis compiles unchanged, but the phase and confidence it receives can differ. The bounds test assumes that mono is the signal that fine was built from. That is probably so, since both are passed together, but it is worth checking at the caller. Rounding in bar_seconds can exclude a beat lying exactly one bar from an end. That costs one measurement and adds no bias, because the beat is left out of the count too.

A test should pin down the upbeat case: a steady signal that starts at full level at sample 0, with stronger low-band hits on a position other than 0, must return that position. A second one should use a real level change at a bar line well inside the track and confirm that phrasing still favours it. A two-bar list is a useful third case, because it exercises positions without a phrasing value.

@@ -1,14 +1,17 @@
 /*
  * Picks which position in the bar holds the downbeat by scoring every beat on three cues: the
  * DownBeat analyser's spectral difference, the low-band accent, and the level change across one
- * bar. Each cue is divided by its own mean, the sum is averaged per position (beat index modulo
- * beats_per_bar), and the best position wins. harmony_changes feeds the whole mono signal to the
- * analyser in step-sized blocks before it asks for per-beat differences.
+ * bar. Each cue is averaged per position (beat index modulo beats_per_bar) over the beats where it
+ * can be measured and divided by its own mean; the position with the best sum wins. Beats too close
+ * to an end of the track for a cue have no value there, rather than a zero or a false jump.
+ * harmony_changes feeds the whole mono signal to the analyser in step-sized blocks before it asks
+ * for per-beat differences.
  */
 #include "engine/detection/downbeats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <dsp/tempotracking/DownBeat.h>
 
@@ -20,9 +23,11 @@
 // 44.1 kHz / 16: the library's intended ~2.8 kHz for bar-level spectra.
 constexpr std::size_t kDecimation = 16;
 
-std::vector<double> harmony_changes(std::span<const float> mono, const FrameOnsets& onsets,
-                                    std::span<const double> beats) {
-  std::vector<double> changes(beats.size(), 0.0);
+// One value per beat; empty where the track holds no evidence for the cue at that beat.
+using Cue = std::vector<std::optional<double>>;
+
+Cue harmony_changes(std::span<const float> mono, const FrameOnsets& onsets, std::span<const double> beats) {
+  Cue changes(beats.size());
   if (beats.size() < 3) return changes;
   DownBeat downbeat(static_cast<float>(onsets.rate_hz), kDecimation, onsets.step_frames);
   const std::size_t step = onsets.step_frames;
@@ -49,20 +54,37 @@
   downbeat.getBeatSD(sd);
   // Value j compares the beat intervals either side of beat j + 1.
   for (std::size_t j = 0; j < sd.size() && j + 1 < changes.size(); ++j) {
-    // Non-finite differences count as no change, and changes[0] stays 0 because no value is
-    // shifted into it.
+    // Non-finite differences count as no change. The first and last beats have an interval on one
+    // side only, so they get no difference and stay empty.
     changes[j + 1] = std::isfinite(sd[j]) ? sd[j] : 0.0;
   }
   return changes;
 }
 
-// Dividing by the mean makes each cue average 1, so none outweighs the others by its units; a
-// non-positive mean (an empty or all-zero cue) zeroes the cue and leaves it out of the score.
-void scale_by_mean(std::vector<double>& values) {
+// The cue's average at each position in the bar, over the beats that have a value, divided by the
+// mean over all of those beats. Dividing by the mean makes each cue average 1, so none outweighs
+// the others by its units; a non-positive mean (an empty or all-zero cue) gives zeros and leaves
+// the cue out of the score.
+std::vector<double> position_averages(const Cue& cue, std::uint32_t beats_per_bar) {
+  std::vector<double> sums(beats_per_bar, 0.0);
+  std::vector<double> counts(beats_per_bar, 0.0);
   double sum = 0.0;
-  for (double v : values) sum += v;
-  const double mean = values.empty() ? 0.0 : sum / static_cast<double>(values.size());
-  for (double& v : values) v = mean > 0.0 ? v / mean : 0.0;
+  double count = 0.0;
+  for (std::size_t k = 0; k < cue.size(); ++k) {
+    if (!cue[k]) continue;
+    sums[k % beats_per_bar] += *cue[k];
+    counts[k % beats_per_bar] += 1.0;
+    sum += *cue[k];
+    count += 1.0;
+  }
+  const double mean = count > 0.0 ? sum / count : 0.0;
+  std::vector<double> averages(beats_per_bar, 0.0);
+  if (!(mean > 0.0)) return averages;
+  for (std::uint32_t m = 0; m < beats_per_bar; ++m) {
+    // A position without any value gets the cue's average, 1, which neither favours nor penalises it.
+    averages[m] = counts[m] > 0.0 ? sums[m] / counts[m] / mean : 1.0;
+  }
+  return averages;
 }
 
 }  // namespace
@@ -73,37 +95,35 @@
   // Fewer than two bars of beats, or bars under two beats, give phase 0 with confidence 0.
   if (beats.size() < 2 * static_cast<std::size_t>(beats_per_bar) || beats_per_bar < 2) return phase;
 
-  std::vector<double> harmony = harmony_changes(mono, onsets, beats);
-  std::vector<double> accent(beats.size());
-  std::vector<double> phrasing(beats.size());
+  Cue harmony = harmony_changes(mono, onsets, beats);
+  Cue accent(beats.size());
+  Cue phrasing(beats.size());
   // The bar length is the mean beat interval times beats_per_bar: 9 beats spanning 4 s give 0.5 s
   // per beat and 2 s per 4-beat bar.
   const double bar_seconds = (beats.back() - beats.front()) / static_cast<double>(beats.size() - 1) * beats_per_bar;
+  const double track_seconds = static_cast<double>(mono.size()) / fine.rate_hz();
   for (std::size_t k = 0; k < beats.size(); ++k) {
     accent[k] = low_accent(onsets, beats[k]);
-    const double after = fine.energy(beats[k], beats[k] + bar_seconds);
-    const double before = fine.energy(beats[k] - bar_seconds, beats[k]);
+    // energy() counts everything outside the track as silence, so a bar reaching past either end
+    // would read as a level change of the music; such beats get no phrasing value.
+    const double bar_start = beats[k] - bar_seconds;
+    const double bar_end = beats[k] + bar_seconds;
+    if (bar_start < 0.0 || bar_end > track_seconds) continue;
+    const double after = fine.energy(beats[k], bar_end);
+    const double before = fine.energy(bar_start, beats[k]);
     // The 1e-9 keeps silence from taking the log of zero, and abs makes a rise and a fall count
     // alike.
     phrasing[k] = std::abs(10.0 * std::log10((after + 1e-9) / (before + 1e-9)));
   }
-  scale_by_mean(harmony);
-  scale_by_mean(accent);
-  scale_by_mean(phrasing);
 
+  // Each cue is averaged over its own measured beats, since the cues miss different ones.
   std::vector<double> score(beats_per_bar, 0.0);
-  std::vector<double> count(beats_per_bar, 0.0);
-  // Every position gets at least two beats, since the list holds at least two bars, so no count is
-  // zero below.
-  for (std::size_t k = 0; k < beats.size(); ++k) {
-    score[k % beats_per_bar] += harmony[k] + accent[k] + phrasing[k];
-    count[k % beats_per_bar] += 1.0;
+  for (const Cue* cue : {&harmony, &accent, &phrasing}) {
+    const std::vector<double> averages = position_averages(*cue, beats_per_bar);
+    for (std::uint32_t m = 0; m < beats_per_bar; ++m) score[m] += averages[m];
   }
   double mean = 0.0;
-  for (std::uint32_t m = 0; m < beats_per_bar; ++m) {
-    score[m] /= count[m];
-    mean += score[m] / beats_per_bar;
-  }
+  for (std::uint32_t m = 0; m < beats_per_bar; ++m) mean += score[m] / beats_per_bar;
   const auto best = static_cast<std::uint32_t>(std::max_element(score.begin(), score.end()) - score.begin());
   double runner_up = 0.0;
   for (std::uint32_t m = 0; m < beats_per_bar; ++m) {
